With the neutral language selected, the driver version mismatch message (23013) still appears in Japanese, so a user who cannot read Japanese does not learn why the driver is refused. It should be in English there, and Japanese text in the neutral column should not go unnoticed again.

Entry 23013 holds the same Japanese sentence in both columns. Its neighbours 23007 to 23009 have English in the neutral column, while 23015 and 23017 have nullptr there. The header says that the lookup picks the preferred language, or else the other one, so nullptr is the established way to say that a text exists only in Japanese. 23013 instead claims to have a neutral text, and that text is Japanese. It is probably a copy that nobody translated.

I give 23013 a short English text in the terse style of its neighbours. Setting the column to nullptr would be more honest than the copy, but the user would still read Japanese. Under LANG_NEUTRAL, ShellStringText(23013) returns "ドライバーのバージョンが異なります。" today and will return "driver version mismatch." afterwards. Under LANG_JAPANESE the sentence stays as it is, because I leave that column alone.

The slip is easy to repeat, since the compiler accepts any literal in either column. The table is constexpr, so a static_assert can check it at build time with no cost at run time. I test for ASCII rather than comparing the two columns. A comparison would reject a text that is rightly the same in both languages, and it would miss a Japanese sentence that is worded differently. With the present 23013 entry the check evaluates to false, and with the English text that entry passes. The cast to unsigned char matters because plain char may be signed, in which case UTF-8 bytes above 0x7F would compare as negative numbers.

Entries with nullptr, such as 23015, are skipped, so they keep relying on the fallback. The check also refuses typographic quotes or accented letters in neutral texts, which I accept for such plain messages. A test should pin both languages for 23013 and set the language back afterwards, because SetEngineLanguage probably changes state that other tests share.

@@ -29,7 +29,7 @@
     {23007, "位置をリセットしてもよろしいですか？", "position reset?"},
     {23008, "AUTO ZERO 機能を実行しますか？", "AUTO ZERO ?"},
     {23009, "終了してもよろしいですか？", "QUIT?"},
-    {23013, "ドライバーのバージョンが異なります。", "ドライバーのバージョンが異なります。"},
+    {23013, "ドライバーのバージョンが異なります。", "driver version mismatch."},
     {23015, "ドライバの通信に失敗しました", nullptr},
     {23017, "ドライバが使用できません", nullptr},
     {23020, "設定情報をこのファイルに出力できませんでした。", "can not write the report to this file."},
@@ -97,6 +97,24 @@
     {24051, "この距離では%sの分解能を設定できません。移動した距離を確かめてください。", nullptr},
 };
 
+// The neutral column is for readers without Japanese, so its texts keep to ASCII. A text that
+// exists only in Japanese has nullptr there and relies on the fallback of the lookup.
+constexpr bool IsAscii(const char* text) {
+  for (; *text; ++text) {
+    if (static_cast<unsigned char>(*text) > 0x7F) return false;
+  }
+  return true;
+}
+
+constexpr bool NeutralTextsAreAscii() {
+  for (const Entry& e : kStrings) {
+    if (e.neutral && !IsAscii(e.neutral)) return false;
+  }
+  return true;
+}
+
+static_assert(NeutralTextsAreAscii(), "a neutral text in kStrings is not plain ASCII");
+
 }  // namespace
 
 // Scans the table on each call and asks for the language each time, so a change of language shows
